The test HTTP server never answers a client that sends "Expect: 100-continue" and holds its body back until told to go on. Such a client sits out its own wait, or both sides stall until the server's five-second limit. An HTTP/1.1 request that asks for it should get one "100 Continue" while its body is still incomplete, so upload tests run without that delay. The length header should also be recognised as HTTP defines it: in any letter case, with or without a space after the colon, and not when its name is merely part of another header's name.

The read loop in Serve runs until RequestLength returns something other than 0, and between two reads it only checks the deadline and polls the socket. Nothing is sent to the client during that time. That is fine for a client that sends headers and body together, but HTTP/1.1 also lets a client send the headers alone with "Expect: 100-continue" and wait for an interim response before it sends the body.

With such a client, both sides wait for each other. The server has the headers and wants the body, while the client has the body and wants a sign to send it. Most clients give up waiting after a while and send the body anyway, so the exchange usually completes late instead of failing. A client that waits longer than the 5 seconds in deadline gets its connection dropped without an answer.

This matters here because the server exists to test an HTTP client, and the tests already post to it through Url. HTTP libraries commonly add the Expect header by themselves once a body passes some size, so a test with a larger upload could run into the wait without asking for it. Whether the client under test does this still has to be checked, but the server should not be the side that makes the exchange slow.

Take a client that sends "POST /p HTTP/1.1", "Expect: 100-continue" and "Content-Length: 4", and then holds back "body". The blank line starts at offset 57, so total is 57 + 4 + 4 = 65, while text holds 61 bytes. RequestLength returns 0, the loop polls again, and nothing tells the client to continue. With the new lines, the same 61 bytes make WantsContinue true, the interim response goes out, and the 4 body bytes bring text to 65.

The header lookup needs attention at the same time. RequestLength searches for the exact text "Content-Length: ", although header names are case-insensitive and the space after the colon is optional. If the client in the example writes "content-length: 4" instead, body stays 0, total is 61, and the request counts as complete before any body arrives. An interim response tied to an incomplete body would then never be sent, so a correct Expect answer depends on a correct length.

The present search also matches in the middle of a line. Suppose the request line "POST /p HTTP/1.1" is followed by "X-Content-Length: 9", then "Content-Length: 4" and the body "body". The first match lies inside the X- header, so stoul reads 9. The blank line is at offset 56, total becomes 69, and the 64 bytes that really make up the request never satisfy it. Comparing whole header names gives 4 and a total of 64.

I therefore want one helper, FindHeader, that walks the header lines and serves both questions. It starts at the first "\r\n", so the request line is never taken for a header, and it ends at the blank line, so body text is never searched. It compares the part before the colon with SameNoCase and returns the value without surrounding spaces and tabs. A second raw find for "Expect: 100-continue" would be shorter, but it would repeat the spelling weakness that RequestLength has now.

The loop in FindHeader is safe as long as its caller passes the position of the blank line as end, and both callers do. Every header line before end is closed by a "\r\n" at or before end, so stop is always found. A line without a colon is skipped, because the next colon then lies beyond stop or is npos. A request with no headers at all has its first "\r\n" at end, so the loop body does not run.

WantsContinue decides whether the interim response is due. It returns false until the blank line has arrived, because the headers could still be incomplete. It also requires the request line to end in "HTTP/1.1", since HTTP says that the expectation must be ignored in an HTTP/1.0 request, and such a client would take an interim response for the final one. The value is compared without regard to case, and any other expectation is ignored, just as it is today.

The place for the call is inside the read loop, after the deadline check. The loop condition has just established that the request is incomplete, so a request whose body arrived together with its headers leaves the loop without an interim response. The same holds for a request with the Expect header but no body, because its total is reached at the blank line. Sending the response after the loop would be pointless, since the body has to be complete by then.

The flag bContinued is needed because the loop comes round after every poll timeout and every read, and the headers stay in text throughout. Without it, a client that pauses for 100 ms before its body would get several interim responses. A client may already have sent part of the body when the flag is first checked. It still gets the response, which HTTP permits, and a client that sends Expect has to cope with that anyway.

For sending I use SendAll, which returns quietly when the peer has gone away. The loop then meets the closed socket in its usual way. The 5-second deadline is not restarted after the interim response, because it is meant to bound the whole request, and a client that asks to continue and then stalls should not get extra time.

A client that sends no Expect header sees no interim response, and one that writes "Content-Length: " exactly, with no longer header name ending in it earlier, gets the same total as before. A length value without digits still makes stoul throw, as it does now behind the exact spelling. I leave that alone, because a test client that sends such a header is broken and should be noticed. The comments on RequestLength and at the top of the file have to follow, since the first speaks of the exact spelling and the second describes what Serve does while it reads.

A test should drive the server through a plain socket, so that the timing does not depend on the client's own rules. It should send the 61 header bytes from the first example, expect exactly "HTTP/1.1 100 Continue" and a blank line, then send "body" and expect the final 200 answer. A second case should send headers and body in one write and expect no interim response. Further cases should use the lower-case length header, the X-Content-Length header before the real one, and an HTTP/1.0 request line.

@@ -3,12 +3,14 @@
  * starts Run on its own thread. Run polls in 20 ms steps, so the destructor's m_bStop is noticed
  * soon before it joins. Run accepts one connection at a time and either parks it in m_silent,
  * closed only by the destructor, or hands it to Serve. Serve reads until RequestLength reports a
- * whole request, records it under m_mutex for Requests, and writes the EchoBody answer either
- * whole or in three timed pieces.
+ * whole request, and sends one "100 Continue" on the way if the headers ask for it while the body
+ * is still incomplete. It then records the request under m_mutex for Requests, and writes the
+ * EchoBody answer either whole or in three timed pieces.
  */
 #include "HttpTestServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -44,6 +46,42 @@
     return fd;
 }
 
+// True when a and b are equal apart from upper and lower case.
+bool SameNoCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the header called name, in any case, between the request line and the blank line that
+// starts at end. If it is there, value gets its text without the spaces and tabs around it.
+bool FindHeader(const std::string& text, size_t end, const std::string& name, std::string& value) {
+    // line is always at the "\r\n" in front of the next header; at end there are no more headers.
+    size_t line = text.find("\r\n");
+    while (line < end) {
+        const size_t start = line + 2;
+        const size_t stop = text.find("\r\n", start);
+        const size_t colon = text.find(':', start);
+        // A colon past stop belongs to a later line, so this line is no header.
+        if (colon < stop && SameNoCase(text.substr(start, colon - start), name)) {
+            const size_t first = text.find_first_not_of(" \t", colon + 1);
+            const size_t last = text.find_last_not_of(" \t", stop - 1);
+            value = first < stop ? text.substr(first, last - first + 1) : std::string();
+            return true;
+        }
+        line = stop;
+    }
+    return false;
+}
+
 // Length of the whole request in text (headers and body), 0 while incomplete.
 size_t RequestLength(const std::string& text) {
     const size_t end = text.find("\r\n\r\n");
@@ -51,16 +89,34 @@
         return 0;
     }
     size_t body = 0;
-    // Only the exact spelling "Content-Length: " before the blank line counts; without it the body
-    // is taken as empty, and stoul stops at the "\r" after the digits.
-    const size_t at = text.find("Content-Length: ");
-    if (at != std::string::npos && at < end) {
-        body = std::stoul(text.substr(at + 16));
+    // The header name counts in any case, with or without a space after the colon; without the
+    // header the body is taken as empty.
+    std::string value;
+    if (FindHeader(text, end, "Content-Length", value)) {
+        body = std::stoul(value);
     }
     // For "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody" the blank line starts at 34, so total
     // is 34 + 4 + 4 = 42, the whole text; with a body byte missing this returns 0.
     const size_t total = end + 4 + body;
     return text.size() >= total ? total : 0;
+}
+
+// True when the headers in text are complete and the client asks for "100 Continue" before it
+// sends the body.
+bool WantsContinue(const std::string& text) {
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    // An HTTP/1.0 client knows no interim responses and would take one for the final answer.
+    const std::string version = "HTTP/1.1";
+    const size_t line = text.find("\r\n");
+    if (line < version.size() ||
+        text.compare(line - version.size(), version.size(), version) != 0) {
+        return false;
+    }
+    std::string value;
+    return FindHeader(text, end, "Expect", value) && SameNoCase(value, "100-continue");
 }
 
 // Stops quietly at the first failed or zero-length send, so a peer that went away just gets a
@@ -140,9 +196,16 @@
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     std::string text;
     size_t length = 0;
+    bool bContinued = false;
     while (!m_bStop && (length = RequestLength(text)) == 0) {
         if (Clock::now() >= deadline) {
             return;
+        }
+        // The request is still incomplete here, so the client may be holding the body back until
+        // it gets this. It is sent once, however often the loop comes round.
+        if (!bContinued && WantsContinue(text)) {
+            SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            bContinued = true;
         }
         pollfd pfd = {fd, POLLIN, 0};
         if (::poll(&pfd, 1, 20) <= 0) {
